When a check fails in the shipment delete loop or in the month-start reminder loop, the failure text often does not say which case failed. The timer checks, the confirmation question and the count of remaining shipments carry no label, and the head office case prints as "0 day 1". Failures in these two loops should name their case in readable words, with the checks themselves unchanged.

Both loops run the same checks over several cases, but only some of those checks carry a label. In the delete loop, the sjfhsl and ddzt comparisons append id, while the comparison of boxes.texts() and the count on fhd append nothing. The count does not give the case away by itself, because Google Test prints the source expression, which contains QString(id) and not its value. In the reminder loop only the comparison of boxes.texts() is labelled. The interval, isSingleShot and isActive checks fail with the same words for all six cases.

The label that does exist in the reminder loop is also hard to read. It joins the company code and the day, so the head office case comes out as "0 day 1", which looks more like a number than a login. I want the text to say who is logged in and on which day, since those two values decide whether the reminder appears.

I could append a label to each unlabelled check, but the next check added to either loop could miss it again. It would also leave failures raised inside helpers such as headOffice or outsideWarehouse without the case. SCOPED_TRACE at the top of the loop body covers them all, because Google Test adds the trace to every failure raised while the scope is alive. Its position matters in the delete loop: it has to come before MessageRecorder, whose destructor reports an unused answer. Locals are destroyed in reverse order, so the trace is still active at that point. With the trace in place, the separate labels would only repeat it, so they can go.

For the reminder I replace the tuples with a small local struct that has a name, a flag for the outside warehouse, the day and the expected result. This also removes the comparison of the company string with "WK01" that picks the login. The six combinations keep their values and their order. The delete loop has just two rows and its shipment id is a sufficient name, so its tuples can stay, and the trace is built from id.

Two examples show the difference. If the timer were still active after the handler in the last reminder case, the present failure would name only f.ReminderTimer->isActive(); with the trace it also says "head office on day 1". If the wrong question appeared for the second delete, the present output would show the two string lists and no shipment, whereas the trace adds "delete of shipment 40152". No expected value changes, so a passing run stays a passing run, and these loops need no further test of their own. When adding a reminder case later, the thing to watch is that its name agrees with its flag and day, because nothing checks that.

@@ -116,14 +116,16 @@
     page();
     // Deleting the 3 leaves 2 shipped with status 3; deleting the 2 leaves 0 with status 2.
     for (auto [id, sjfhsl, ddzt] : {std::tuple{"40153", "2", "3"}, std::tuple{"40152", "0", "2"}}) {
+        // Declared before the recorder, so that an unused answer is reported with the shipment too.
+        SCOPED_TRACE(::testing::Message() << "delete of shipment " << id);
         select(id);
         MessageRecorder boxes;
         boxes.answer({true});
         list->btnDelClick();
         EXPECT_EQ(boxes.texts(), QStringList{"确认要删除该单据吗？"});
         EXPECT_EQ(scalar("select count(*) from fhd where id='" + QString(id) + "'"), "0");
-        EXPECT_EQ(scalar("select sjfhsl from ddmx where id='40151'"), sjfhsl) << id;
-        EXPECT_EQ(scalar("select ddzt from dd where id='40150'"), ddzt) << id;
+        EXPECT_EQ(scalar("select sjfhsl from ddmx where id='40151'"), sjfhsl);
+        EXPECT_EQ(scalar("select ddzt from dd where id='40150'"), ddzt);
     }
     EXPECT_EQ(scalar("select count(*) from tzd where fhdid='40152'"), "0");
     // Both deletions return 2 + 3 = 5 units to stock.
@@ -134,16 +136,30 @@
 
 TEST_F(FhdList, ReminderOnTheFirstSecondAndFourthDayForOutsideWarehousesUnderTheHeadOffice) {
     const QString text = "请完成上月最后两天的销售确认单的确认，\r\n如已经完成请忽略。";
+    struct ReminderCase {
+        const char* name;  // shown with every failure of the case
+        bool outside;      // the outside warehouse's clerk logs in, otherwise the head office's
+        int day;           // of June 2026
+        bool shown;
+    };
     // For the outside warehouse, days 1, 2 and 4 show the reminder while days 3 and 5 do not; the
     // head office never sees it.
-    for (auto [company, day, shown] : {std::tuple{"WK01", 1, true}, {"WK01", 2, true}, {"WK01", 3, false}, {"WK01", 4, true},
-                                       {"WK01", 5, false}, {"0", 1, false}}) {
+    const std::vector<ReminderCase> cases{
+        {"outside warehouse on day 1", true, 1, true},
+        {"outside warehouse on day 2", true, 2, true},
+        {"outside warehouse on day 3", true, 3, false},
+        {"outside warehouse on day 4", true, 4, true},
+        {"outside warehouse on day 5", true, 5, false},
+        {"head office on day 1", false, 1, false},
+    };
+    for (const ReminderCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetSession();
-        if (QString(company) == "WK01")
+        if (c.outside)
             outsideWarehouse();
         else
             headOffice();
-        at({2026, 6, day});
+        at({2026, 6, c.day});
         TfrmFhdList& f = page();
         // The test calls the timer handler directly instead of waiting out the 3000 ms single
         // shot.
@@ -151,7 +167,7 @@
         EXPECT_TRUE(f.ReminderTimer->isSingleShot());
         MessageRecorder boxes;
         f.ReminderTimerTimer();
-        EXPECT_EQ(boxes.texts(), shown ? QStringList{text} : QStringList{}) << company << " day " << day;
+        EXPECT_EQ(boxes.texts(), c.shown ? QStringList{text} : QStringList{});
         // The timer is inactive after the handler runs, whether or not the reminder was shown.
         EXPECT_FALSE(f.ReminderTimer->isActive());
     }
